In a scenario line, the fallback in ${NAME:-TEXT} is copied as raw characters up to the first closing brace. So ${PAN:-${CARD}} yields the literal ${CARD} when PAN is unset and adds a stray brace when it is set, and ${SEP:-\x1c} yields four characters, not one byte. Scenario authors need defaults that build on other variables and control bytes. Escapes and nested variables in a fallback should be expanded, but only when the fallback is used. \} should stand for a closing brace on any part of the line where escapes work. A literal backslash in a fallback must then be written as \\.

Variable takes everything between "${" and the first "}" as the body, then looks for ":-" inside that body. If the name is in vars_, it returns the value; otherwise it returns the rest of the body after ":-" exactly as it stands. Nothing looks at the fallback text itself, and the comment states plainly that braces do not nest.

That gives poor results for a natural line. Take ${PAN:-${CARD}} with PAN unset and CARD set to 4111. The first "}" is the one that belongs to CARD, so the body is PAN:-${CARD and the fallback is ${CARD. The final "}" is left for Split, which most likely appends it as an ordinary character, and the argument becomes the literal text ${CARD}. With PAN set to 5500 the same line gives 5500}, which is also wrong and easier to miss.

Escapes have the same problem. With SEP unset, ${SEP:-\x1c} returns a backslash, an x, a 1 and a c, although the class promises that byte escapes work inside and outside quotes. For a pinpad scenario, a separator byte is a very likely thing to want as a default, so this is a real gap and not just a cosmetic one.

The cheapest idea is to call Split or some expansion on the returned string. That does not work, because by then the end of the construct has already been chosen wrongly: the body was cut at the first "}". Split would also break the fallback at blanks and interpret quotes and "#", whereas the bytes of a construct are supposed to join the current argument as they are. The closing brace has to be found correctly first, and the expansion has to stay inside Variable.

So I separate finding the end from expanding. FindFallback returns the index of the fallback text, or npos when a "}" comes before any ":-". That keeps today's rule for the name: it ends at whichever of the two comes first. FindClose returns the first "}" when there is no fallback. Otherwise it walks the fallback, steps over a backslash together with the character after it, calls itself for an inner "${", and stops at the first "}" that is left.

The recursion in FindClose is deliberate. A depth counter would be shorter, but it would treat a backslash inside an inner name as an escape, while Variable reads a name literally up to ":-" or "}". With the recursive form, both functions apply the same rule to every level, so the end that FindClose reports is the end that the expansion reaches. If an inner construct is not closed, FindClose passes npos outwards and Variable throws the existing unterminated error.

Expanding everything in a single walk would also be possible, but it would evaluate the fallback even when the variable is set. Then ${PAN:-${CARD}} would fail for an unset CARD although PAN has a value. Looking the name up first and expanding only on a miss avoids that. The cost is that a wrong escape in an unused fallback goes unreported until the variable is missing; I accept this, because a fallback that is not needed should not stop a scenario.

The expansion loop uses Escape for a backslash, Variable for a "${", and copies any other character. With the values above, ${PAN:-${CARD}} gives 4111 when PAN is unset and 5500 when it is set, with no brace left over. ${SEP:-\x1c} gives the single byte 0x1c. An inner variable's value is appended as it is and not scanned again, so a value that happens to contain "${" or a backslash stays intact.

Escape has to stop before the closing brace it is given. The simple escapes take two characters, which is the same step that FindClose makes. For \x, the two digits must be hex digits and "}" is not one, so ${SEP:-\x4} ends in the error for a bad escape and does not swallow the brace. This is worth a sentence next to the digit check, because the check now guards that boundary too.

Once "}" ends a fallback, there must be a readable way to put one inside it. \x7d does the job, but \} is what people will try first, and FindClose already steps over that pair. SimpleEscape returns nullptr for "}" today, so I add a case for it. Because the table is shared, \} also works in plain text and in quotes, where it is currently an unknown escape.

There is one incompatibility to accept. A fallback such as ${DIR:-C:\dir} keeps its backslash today, and after the change \d is an unknown escape, so the line throws std::invalid_argument when DIR is unset. The author has to write C:\\dir, as the escape rules already require elsewhere on a line. Existing scenarios still have to be checked for backslashes in fallbacks.

Other characters keep their meaning. Blanks, "#" and double quotes inside a fallback are copied as text, as they are now. A lone "{" does not open a level, so ${A:-{x}} still gives {x} when A is unset, with the last brace coming from the text after the construct. An empty but set value still wins over the fallback, and a missing variable without a fallback still throws the same message. In Split, the test for "${" moves into OpensVariable, so the three places that recognise a variable cannot drift apart.

Tests should pin down the nested case with the outer variable set, with only the inner one set, and with neither set, where the error names the inner variable. I would also cover two levels of nesting, a set outer variable whose fallback contains an unset one, \x1c and \} in a fallback, a fallback with blanks that stays one argument, and an inner "${" without its "}". A value containing "${" should come through a fallback unchanged.

@@ -3,6 +3,11 @@
  * Escape and a "${" to Variable; each returns the bytes the construct stands for and moves the
  * position past it. Those bytes join the current argument as they are, so they never split it,
  * quote or start a comment.
+ *
+ * The TEXT of ${NAME:-TEXT} may itself hold escapes and further ${...}. Variable finds the "}"
+ * that ends the whole construct first and expands TEXT only when NAME is not set, so an unset
+ * variable in a fallback that is not used is no error. Blanks, "#", "{" and double quotes in
+ * TEXT are ordinary characters; a "}" is written as "\}".
  */
 #include "LineTokenizer.h"
 
@@ -21,6 +26,39 @@
     return -1;
 }
 
+// Whether a "${" starts at pos.
+bool OpensVariable(const std::string& line, std::size_t pos) {
+    return line.compare(pos, 2, "${") == 0;
+}
+
+// Index of the fallback text of the "${" at open, or npos when it has none. The name ends at the
+// first ":-" or "}", so a ":-" beyond that "}" belongs to later text.
+std::size_t FindFallback(const std::string& line, std::size_t open) {
+    std::size_t dash = line.find(":-", open);
+    if (dash >= line.find('}', open)) return std::string::npos;
+    return dash + 2;
+}
+
+// Index of the "}" that ends the "${" at open, or npos when it is missing. Only a fallback can
+// hold escapes and inner variables; a name is read literally.
+std::size_t FindClose(const std::string& line, std::size_t open) {
+    std::size_t at = FindFallback(line, open);
+    if (at == std::string::npos) return line.find('}', open);
+    while (at < line.size() && line[at] != '}') {
+        if (line[at] == '\\') {
+            // The escaped character may be a "}", which then does not end anything.
+            at += 2;
+        } else if (OpensVariable(line, at)) {
+            at = FindClose(line, at);
+            if (at == std::string::npos) return at;
+            ++at;
+        } else {
+            ++at;
+        }
+    }
+    return at < line.size() ? at : std::string::npos;
+}
+
 const char* SimpleEscape(char c) {
     switch (c) {
         case 'e':
@@ -37,6 +75,8 @@
             return "\"";
         case '$':
             return "$";
+        case '}':
+            return "}";
         default:
             return nullptr;
     }
@@ -59,7 +99,8 @@
         return text;
     }
     // at is the index of "x", so both digit positions must exist: "\x4" at the end of the line
-    // falls through to the error.
+    // falls through to the error. So does "\x4}" in a fallback: "}" is no hex digit, so the digits
+    // never reach past the end of the "${...}" around them.
     if (c == 'x' && at + 2 < line.size() && HexDigit(line[at + 1]) >= 0 &&
         HexDigit(line[at + 2]) >= 0) {
         *pos = at + 3;
@@ -71,20 +112,35 @@
 }
 
 std::string LineTokenizer::Variable(const std::string& line, std::size_t* pos) const {
-    std::size_t close = line.find('}', *pos);
+    std::size_t close = FindClose(line, *pos);
     if (close == std::string::npos) throw std::invalid_argument("unterminated ${...}");
-    // The body is the text between "${" and the first "}" after it, so braces do not nest:
-    // "${A:-b}" gives the body "A:-b".
-    std::string body = line.substr(*pos + 2, close - *pos - 2);
+    // The name runs from just past "${" to the ":-" before the fallback, or to the "}" when there
+    // is no fallback.
+    std::size_t fallback = FindFallback(line, *pos);
+    bool has_fallback = fallback != std::string::npos;
+    std::size_t name_start = *pos + 2;
+    std::size_t name_end = has_fallback ? fallback - 2 : close;
+    std::string name = line.substr(name_start, name_end - name_start);
     *pos = close + 1;
-    std::size_t dash = body.find(":-");
-    std::string name = body.substr(0, dash);
     // A set variable wins even when a fallback is given, and a value that is set but empty still
-    // counts as set.
+    // counts as set. The fallback is then skipped without being expanded.
     auto found = vars_.find(name);
     if (found != vars_.end()) return found->second;
-    if (dash != std::string::npos) return body.substr(dash + 2);
-    throw std::invalid_argument("variable ${" + name + "} is not set");
+    if (!has_fallback) throw std::invalid_argument("variable ${" + name + "} is not set");
+    // Expanded bytes are appended as they are and not scanned again.
+    std::string text;
+    std::size_t at = fallback;
+    while (at < close) {
+        if (line[at] == '\\') {
+            text += Escape(line, &at);
+        } else if (OpensVariable(line, at)) {
+            text += Variable(line, &at);
+        } else {
+            text += line[at];
+            ++at;
+        }
+    }
+    return text;
 }
 
 std::vector<std::string> LineTokenizer::Split(const std::string& line) const {
@@ -99,7 +155,7 @@
         if (c == '\\') {
             current += Escape(line, &pos);
             started = true;
-        } else if (c == '$' && pos + 1 < line.size() && line[pos + 1] == '{') {
+        } else if (OpensVariable(line, pos)) {
             current += Variable(line, &pos);
             started = true;
         } else if (c == '"') {
